The tests barely exercise the general message box. The real one is opened only with OK and Cancel, an empty caption and the error icon, and it is answered only with Escape. Nothing shows that it can answer OK, that the title bar cancels it, or that a given caption, a single OK button, a warning or information icon and an owner window arrive. Please cover these cases, check its fonts too, and answer the confirmation by pressing Yes and Cancel. Pressing a button that a box lacks should fail the test clearly, not look like a cancelled box.

The general box, `ShowMessageBox`, takes a text, a caption, a set of buttons, an icon and an optional owner. The present tests call it with one combination only: an empty caption, `ui::BoxButtons::OkCancel` and `ui::BoxIcon::Error`. The recorded call passes "Insert the last disk" and the real one passes "last disk", but otherwise they are alike. So `ui::BoxButtons::Ok`, a caption from the caller and the owner parameter have no test here.

The answers are just as thin. The real error box is worked once, with `Key::Escape`, and the expected result is `ui::mrCancel`. The recorded call ignores what `ShowMessageBox` returns. If the box mapped its OK button to the wrong result, or never returned `ui::mrOk` at all, these tests would still pass. A caller that asks the user to insert a disk probably depends on exactly that answer to go on.

I first want the recorded request for the error box to say more. Today the test compares its captions, icon and button order, which is "OK" then "Cancel", but not the results behind those captions. I add checks that the text is "Insert the last disk", that button 0 gives `ui::mrOk`, that button 1 gives `ui::mrCancel`, and that `defaultButton` is 0. Since these lines index into `buttons`, the caption comparison becomes an `ASSERT_EQ`, which stops the test on a wrong list before any index is used.

Caption and owner are best checked as data, so a second recorder test covers them. It passes "Disk 2", `ui::BoxButtons::Ok`, `ui::BoxIcon::Warning` and the widget of a form, and it expects the same values in the request, with the single caption "OK". The owner is the reason to use the recorder here: the request has an `owner` field on both platforms, whereas reading the owner back from a real window would need platform-specific code. The recorder answers `ui::mrOk`, and the call has to return it. With two recorder tests, the opening comment has to speak of the first tests in the plural.

The real boxes need more than one way to be answered. `AnswerRealConfirmation` already has the right shape: it creates the `WhenModal`, opens the box, checks `when.acted` and returns the result. Its only limit is that the call to `ui::ConfirmQuestion` is fixed inside it. I move that shape into `AnswerRealBox`, which takes the opening call as a function, and I keep `AnswerRealConfirmation` as a thin wrapper so that its existing uses read as before.

I considered a `WhenModal` written out for each new case, as the error box test does now. Each case would then repeat the construction, the call and the `when.acted` check. Several recorders of that kind in one test would also keep their watchdogs running side by side until the test ends, because a `WhenModal` keeps its timer while it lives. A helper ends each one as soon as its box has answered.

The order inside `AnswerRealBox` matters. The call that shows a box returns only with an answer, so `when` must exist before `show()` runs. Passing the opening call as a function keeps this order in one place. If the helper took a finished result instead, the box would already have opened with nobody to work it.

The error box gets its own wrapper, `AnswerRealErrorBox`, because both its own test and the font test need it. The error box test then checks the title "ui_tests", the icon, the text "last disk" and two buttons, and keeps the Escape case with its comment. To that it adds the title bar and a press of "Cancel", which must both give `ui::mrCancel`, and Return and a press of "OK", which must both give `ui::mrOk`. I rename the test, since its old name promises only the cancelling answer.

Pressing buttons by caption needs some care. The present loop for "&No" presses whatever matches and does nothing when nothing matches. The box then stays open until the watchdog of `WhenModal` closes it after five seconds. For "&No" the test still fails in that case, because closing gives `ui::mrCancel` and the test expects `ui::mrNo`.

The same loop would be wrong for "Cancel". Suppose a confirmation came up without that button. The loop would press nothing, the watchdog would close the box, and the close would answer `ui::mrCancel`, which is exactly the expected value. The case would pass without any button having been pressed. `PressButtonNamed` therefore records a failure that names the missing caption and closes the box itself, so the run neither waits nor hides the fault. It also returns right after the press and does not go on reading captions from a box that may be closing.

With that helper, the confirmation can be answered by all three of its buttons. "&No" keeps its case and its comment, and "&Yes" and "Cancel" join it, with `ui::mrYes` and `ui::mrCancel` as results. The keys already give the same two results, but a key goes through the default or escape choice, whereas a press depends on the button's own result. Both paths deserve a check.

The box with a single OK button gets a real test as well. It opens once with `ui::BoxIcon::Warning` and once with `ui::BoxIcon::Information`, both with the caption "Disk 2", and it expects that title, the matching icon, one button and `ui::mrOk` after Return. I leave out Escape for this box. The declaration of `ShowMessageBox` allows either `ui::mrOk` or `ui::mrCancel` in general, and which one Escape gives without a Cancel button would have to be checked first.

The font test speaks of boxes in the plural but opens only the confirmation. Its comparing lambda uses nothing that is specific to a confirmation, so I give it a name and hand it to both wrappers. The error box probably gets its font by the same route, since the boxes run through `RunModal`, and now the test says so. The separate check of `when.acted` goes away there because `AnswerRealBox` makes it for each box.

Two inputs show the difference. An error box that wrongly returned `ui::mrCancel` for its OK button passes today, because only Escape is tried; afterwards the press of "OK" compares `ui::mrCancel` with `ui::mrOk` and fails. A general box that dropped the caption "Disk 2" and used the application's title also passes today, because the caption passed is always empty; afterwards both the recorded request and the real window's title are compared with "Disk 2". None of this asks for different behaviour from the boxes themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks message boxes at two levels. A ModalRecorder answers each request from its lambda and
- * keeps it, so the first test can compare captions, icons and buttons as data. The later tests let
+ * keeps it, so the first tests can compare captions, icons and buttons as data. The later tests let
  * the real box open and work it from a WhenModal action with keys, button presses or the title
  * bar. Either helper has to exist before the call that shows a box, because that call returns only
  * with an answer.
@@ -27,6 +27,18 @@
   std::vector<std::string> captions;
   for (const ui::ModalButton& button : request.buttons) captions.push_back(button.caption);
   return captions;
+}
+
+// Presses the button with this caption, the & of its access key included. A box without it fails
+// the test and is closed here; left to the watchdog, it would look like a box the user cancelled.
+void PressButtonNamed(ui::TWindowHandle box, const std::string& caption) {
+  for (ui::TWindowHandle button : ChildrenOf(box, ChildKind::Button)) {
+    if (WindowText(button) != caption) continue;
+    Press(button);
+    return;
+  }
+  ADD_FAILURE() << "The box has no button " << caption;
+  CloseFromTitleBar(box);
 }
 
 TEST(MessageBoxes, TheRequestsCarryCaptionIconAndButtons) {
@@ -62,18 +74,54 @@
   // passing one.
   EXPECT_EQ(box.caption, "ui_tests");
   EXPECT_EQ(box.icon, ui::BoxIcon::Error);
-  EXPECT_EQ(Captions(box), (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(box.text, "Insert the last disk");
+  // Stops here on other captions, since the lines below index into the buttons.
+  ASSERT_EQ(Captions(box), (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(box.buttons[0].result, ui::mrOk);
+  EXPECT_EQ(box.buttons[1].result, ui::mrCancel);
+  EXPECT_EQ(box.defaultButton, 0);
+}
+
+TEST(MessageBoxes, TheGeneralBoxCarriesTheCaptionAndOwnerItIsGiven) {
+  TestApplication application;
+  ui::TForm form(&application);
+  ModalRecorder boxes([](const ui::ModalRequest&) { return ui::mrOk; });
+  EXPECT_EQ(ui::ShowMessageBox("Read only", "Disk 2", ui::BoxButtons::Ok, ui::BoxIcon::Warning,
+                               form.Widget()),
+            ui::mrOk);
+
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  const ui::ModalRequest& box = boxes.requests[0];
+  EXPECT_EQ(box.caption, "Disk 2");
+  EXPECT_EQ(box.icon, ui::BoxIcon::Warning);
+  EXPECT_EQ(box.owner, form.Widget());
+  EXPECT_EQ(Captions(box), std::vector<std::string>{"OK"});
 }
 
 // The real boxes, worked as a user would.
 
-ui::TModalResult AnswerRealConfirmation(std::function<void(ui::TWindowHandle)> act) {
+// show opens the box and returns its answer; act works the box while it is open.
+ui::TModalResult AnswerRealBox(const std::function<ui::TModalResult()>& show,
+                               std::function<void(ui::TWindowHandle)> act) {
   WhenModal when(std::move(act));
-  ui::TModalResult result = ui::ConfirmQuestion("This variation is already installed!");
+  ui::TModalResult result = show();
   // Shows that the result came from a box the action really worked on, not from a call that
   // returned without one.
   EXPECT_TRUE(when.acted);
   return result;
+}
+
+ui::TModalResult AnswerRealConfirmation(std::function<void(ui::TWindowHandle)> act) {
+  return AnswerRealBox(
+      [] { return ui::ConfirmQuestion("This variation is already installed!"); }, std::move(act));
+}
+
+ui::TModalResult AnswerRealErrorBox(std::function<void(ui::TWindowHandle)> act) {
+  return AnswerRealBox(
+      [] {
+        return ui::ShowMessageBox("last disk", "", ui::BoxButtons::OkCancel, ui::BoxIcon::Error);
+      },
+      std::move(act));
 }
 
 TEST(RealMessageBoxes, TheConfirmationAnswersYesNoAndCancel) {
@@ -96,11 +144,14 @@
   EXPECT_EQ(AnswerRealConfirmation([](ui::TWindowHandle box) {
               // Return and Escape reach only Yes and Cancel, so No is found by its caption,
               // including the & that marks its access key.
-              for (ui::TWindowHandle button : ChildrenOf(box, ChildKind::Button)) {
-                if (WindowText(button) == "&No") Press(button);
-              }
+              PressButtonNamed(box, "&No");
             }),
             ui::mrNo);
+  // A press depends on the button's own result, not on the default or escape choice of the keys.
+  EXPECT_EQ(AnswerRealConfirmation([](ui::TWindowHandle box) { PressButtonNamed(box, "&Yes"); }),
+            ui::mrYes);
+  EXPECT_EQ(AnswerRealConfirmation([](ui::TWindowHandle box) { PressButtonNamed(box, "Cancel"); }),
+            ui::mrCancel);
 }
 
 TEST(RealMessageBoxes, ThePlainMessageHasTheTitleAndOneOkButton) {
@@ -118,16 +169,40 @@
   EXPECT_TRUE(when.acted);
 }
 
-TEST(RealMessageBoxes, TheErrorBoxShowsItsIconAndCancelGivesCancel) {
-  TestApplication application;
-  WhenModal when([](ui::TWindowHandle box) {
-    EXPECT_EQ(BoxIconOf(box), ui::BoxIcon::Error);
-    PressKey(box, Key::Escape);
-  });
-  // The box has just OK and Cancel; Escape has to choose the second, not the default.
-  EXPECT_EQ(ui::ShowMessageBox("last disk", "", ui::BoxButtons::OkCancel, ui::BoxIcon::Error),
-            ui::mrCancel);
-  EXPECT_TRUE(when.acted);
+TEST(RealMessageBoxes, TheErrorBoxShowsItsIconAndAnswersOkAndCancel) {
+  TestApplication application;
+  EXPECT_EQ(AnswerRealErrorBox([](ui::TWindowHandle box) {
+              EXPECT_EQ(WindowText(box), "ui_tests");
+              EXPECT_EQ(BoxIconOf(box), ui::BoxIcon::Error);
+              EXPECT_EQ(BoxText(box), "last disk");
+              // The box has just OK and Cancel; Escape has to choose the second, not the default.
+              EXPECT_EQ(ChildrenOf(box, ChildKind::Button).size(), 2u);
+              PressKey(box, Key::Escape);
+            }),
+            ui::mrCancel);
+  EXPECT_EQ(AnswerRealErrorBox([](ui::TWindowHandle box) { CloseFromTitleBar(box); }),
+            ui::mrCancel);
+  EXPECT_EQ(AnswerRealErrorBox([](ui::TWindowHandle box) { PressButtonNamed(box, "Cancel"); }),
+            ui::mrCancel);
+  EXPECT_EQ(AnswerRealErrorBox([](ui::TWindowHandle box) { PressKey(box, Key::Return); }),
+            ui::mrOk);
+  EXPECT_EQ(AnswerRealErrorBox([](ui::TWindowHandle box) { PressButtonNamed(box, "OK"); }),
+            ui::mrOk);
+}
+
+TEST(RealMessageBoxes, TheBoxWithOnlyOkShowsItsCaptionAndIcon) {
+  TestApplication application;
+  for (ui::BoxIcon icon : {ui::BoxIcon::Warning, ui::BoxIcon::Information}) {
+    ui::TModalResult result = AnswerRealBox(
+        [icon] { return ui::ShowMessageBox("Read only", "Disk 2", ui::BoxButtons::Ok, icon); },
+        [icon](ui::TWindowHandle box) {
+          EXPECT_EQ(WindowText(box), "Disk 2");
+          EXPECT_EQ(BoxIconOf(box), icon);
+          EXPECT_EQ(ChildrenOf(box, ChildKind::Button).size(), 1u);
+          PressKey(box, Key::Return);
+        });
+    EXPECT_EQ(result, ui::mrOk);
+  }
 }
 
 #ifndef _WIN32
@@ -140,7 +215,7 @@
   // The reference font is read from a label on an ordinary form before the box opens, so the
   // lambda can compare against it.
   const SeenFont windows = FontOf(label->Widget());
-  WhenModal when([&](ui::TWindowHandle box) {
+  const auto compareFonts = [&](ui::TWindowHandle box) {
     std::vector<ui::TWindowHandle> parts = ChildrenOf(box, ChildKind::Label);
     std::vector<ui::TWindowHandle> buttons = ChildrenOf(box, ChildKind::Button);
     parts.insert(parts.end(), buttons.begin(), buttons.end());
@@ -151,10 +226,10 @@
       EXPECT_EQ(FontOf(part).pixelSize, windows.pixelSize) << WindowText(part);
     }
     PressKey(box, Key::Escape);
-  });
-  // The answer is of no interest here; Escape merely ends the box once its fonts are compared.
-  ui::ConfirmQuestion("This variation is already installed!");
-  EXPECT_TRUE(when.acted);
+  };
+  // The answers are of no interest here; Escape merely ends each box once its fonts are compared.
+  AnswerRealConfirmation(compareFonts);
+  AnswerRealErrorBox(compareFonts);
 }
 #endif
 
